In the file dialogs, a long file name is cut off in the detail view, and the list view shows neither the size nor the date of a file. Someone choosing between similar names has to widen the column or switch views. Hovering over a name should show it in full, with its last change and, for a file, its size, written in the dialog's own locale.

`LocalDetails` sits between the `QFileSystemModel` and the views and rewrites two texts, the size and the date, in the default locale. Its `data()` handles `Qt::DisplayRole` and passes every other role straight to the base class. A tooltip request therefore goes to the file system model, which as far as I know has no answer for `Qt::ToolTipRole`, so hovering over a name shows nothing. The need comes from `FitColumns`, whose comment says that names stay no wider than Qt makes them and that a long one is cut. That limit has a good reason, because it keeps the later columns in view. Lifting it would only trade one annoyance for another, so the full name should appear somewhere else.

The proxy is the right place for this. It already has the source model, the mapped index and the locale-aware wording, and `FormGradeResults`, `FormTestSuite` and `GuiPort` get their dialogs from `Make`, so they need no change. An event filter on the tree view would cover one view and need a second one for the list. I move the size and date expressions into two small static functions, `SizeText` and `DateText`, so that the columns and the tip cannot drift apart in format. I answer only for column 0, which should also be the column the list view draws. The size, type and date columns keep passing their tooltip requests to the base class, since their own text is already fitted to the contents.

Take a file named `uloha_cyklus_s_podmienkou_na_konci.txt` of 139 bytes. Today a tooltip request on its name falls through to `QIdentityProxyModel::data`. Afterwards it yields three lines: the whole name, what `formattedDataSize(139)` gives in the default locale, and the date in `QLocale::ShortFormat`. A folder gets its name and date without a size, matching the existing `isDir` check in the size column. If the model has no valid modification time, as may happen for a drive, the date text is empty and I leave that line out rather than end the tip with a blank one.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as `<b>x.txt` could be taken for markup and lose characters. I therefore always return rich text and escape the content, so the name arrives as `&lt;b&gt;x.txt` and is drawn literally. The paragraph uses `white-space:pre`, which keeps the line breaks and any runs of spaces, and stops Qt from wrapping a long name that contains spaces.

The display texts stay the same, because the same expressions are evaluated under the same column checks. The comment in `FitColumns` should mention that the cut name is whole in its tip, since that is now the answer to the limit. A test should make a dialog on a temporary folder and check that the tip of a file contains its name and the text of its size column, that a folder's tip has no size line, that a name with angle brackets comes back escaped, and that the tooltip role on the size column is still empty.

@@ -41,23 +41,46 @@
 // Qt writes the sizes and dates of the detail view in the system's locale (on a desktop
 // without a language set: "139 bytes", "9 May 2024"), not in the default one that the rest
 // of the dialog follows; between the files and the views they are written again in the
-// default locale.
+// default locale. The tip of a name gives it whole, with the size and date under it: the
+// detail view may cut the name, and the list view has no columns for the rest.
 class LocalDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& Index, int Role) const override {
         const auto* Files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (Role != Qt::DisplayRole || !Files)
+        const bool IsTip = Role == Qt::ToolTipRole && Index.column() == NameColumn;
+        if (!Files || (Role != Qt::DisplayRole && !IsTip))
             return QIdentityProxyModel::data(Index, Role);
         const QModelIndex File = mapToSource(Index);
+        if (IsTip)
+            return TipText(*Files, File);
         if (Index.column() == SizeColumn && !Files->isDir(File))
-            return QLocale().formattedDataSize(Files->size(File));
+            return SizeText(*Files, File);
         if (Index.column() == DateColumn)
-            return QLocale().toString(Files->lastModified(File), QLocale::ShortFormat);
+            return DateText(*Files, File);
         return QIdentityProxyModel::data(Index, Role);
     }
 
 private:
+    static QString SizeText(const QFileSystemModel& Files, const QModelIndex& File) {
+        return QLocale().formattedDataSize(Files.size(File));
+    }
+    static QString DateText(const QFileSystemModel& Files, const QModelIndex& File) {
+        return QLocale().toString(Files.lastModified(File), QLocale::ShortFormat);
+    }
+    static QString TipText(const QFileSystemModel& Files, const QModelIndex& File) {
+        QStringList Lines{Files.fileName(File)};
+        if (!Files.isDir(File))
+            Lines << SizeText(Files, File);
+        const QString Date = DateText(Files, File);
+        if (!Date.isEmpty())
+            Lines << Date;
+        // Always rich text, escaped: Qt could take a plain name like "<b>x.txt" for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(Lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
 };
@@ -73,7 +96,7 @@
     auto* Later = new QTimer(Tree);
     Later->setSingleShot(true);
     Later->setInterval(50);
-    // The names no wider than Qt makes them (a long one is cut, as before), so that the
+    // The names no wider than Qt makes them (a long one is cut, but whole in its tip), so that the
     // columns after them stay in view in a folder of short names.
     const int NameWidth = Tree->columnWidth(0);
     QObject::connect(Later, &QTimer::timeout, Tree, [Tree, NameWidth] {
